When the bookmarks file holds lines the program cannot place and no copy of it can be kept aside, those lines are forgotten anyway. The next bookmark change then rewrites the file without them and reports success, so the reader's text is lost for good.

The file should stay as it stands until a copy has been kept. A change made meanwhile should count as not written but stay in memory, and each later change should try for the copy again. Once a copy exists, saving should work as usual and report where the copy is.

The weakness sits between take and change. When parsing leaves something in bookmarks_.unreadable, take calls keepCopyAside and sets outcome.written to false if the returned path is empty. It then clears bookmarks_.unreadable whether or not a copy was made. From that moment the unplaceable lines exist only in the file itself and in lastSeen_, and nothing in memory says that they still need saving.

change then loses them in two ways. If the file has changed since it was last seen, change calls take, receives written as false, and goes on to overwrite that value with the result of writeFileReplacing. If the failure happened earlier, in read, the file still equals lastSeen_, so change does not call take at all and writes the file from bookmarks_, which no longer has the lines. In both cases a successful write returns written as true, although the lines are gone.

The two operations can differ in outcome even though both work in the same folder. The copy needs a name that is still free and room for the whole old text, while the replacement may be shorter. The simpler case is time: the folder may refuse new files when read runs and accept them again by the time the reader adds a bookmark. So a failed copy is no guarantee that the following write fails too.

I want the lines to stay in bookmarks_.unreadable until a copy exists, because that field then doubles as the record that a copy is still owed. A separate flag in BookmarksFile would need a header change and could drift from the field. Writing the lines back into the bookmarks file would alter what the program stores and leave the same lines to be found unplaceable at the next read. Both take and change need the copying step, so it goes into a small local function, keepUnreadableAside, which returns an Outcome and clears the lines only on success.

In change, a file that differs from lastSeen_ still goes through take. Otherwise, if unplaceable lines remain, change tries the copy again from *lastSeen_. That dereference is safe: the lines come only from contents that were given, and lastSeen_ moves on only in take, which parses the lines anew from the same contents, or after a write, which now cannot happen while the copy is owed. I do not call take for the retry, since it would parse the old bytes again and discard edits already held in bookmarks_. The edit is applied before the early return, so a refused save behaves as a failed write does today: the edit stays in memory and goes out with the next successful write.

Take a file with a sound last-read line of 2:255 and a stray line "buy paper", read while no copy can be made. Today read returns written as false and unreadable becomes empty. A later change that sets lastRead to 3:3 writes the file without "buy paper", returns written as true and leaves keptAside empty. With the new behaviour unreadable still holds "buy paper" after read. If the copy now succeeds, the change is written and keptAside names the copy. If it fails again, the file is untouched, written is false, and lastRead is 3:3 in memory.

Callers need no change. One of them already tests written after change, so it takes the refusal as it takes a failed write. Another saves lastRead and ignores the result, as it already does for failed writes. The visible difference is that bookmarks().unreadable can be non-empty after a failed copy, which I should check that no window relies on being empty.

A test should make the folder refuse new files, call read, and expect written to be false. A change at that point should also return false and leave the file's bytes alone. After the folder is writable again, a second change should return true with a keptAside whose contents equal the old file, and the bookmarks file should then hold both edits. Such a test probably has to be skipped where the user running it ignores folder permissions.

@@ -2,8 +2,9 @@
  * Parses the bookmarks text into Bookmarks and writes it back, while BookmarksFile keeps one file
  * in step with the copy in memory. lastSeen_ holds the bytes last read or written. change compares
  * the file against it, rereads through take when they differ, then applies the edit and writes the
- * whole file. take copies any unplaceable lines aside and then drops them, so the next write
- * leaves them out.
+ * whole file. take copies a file with unplaceable lines aside and drops those lines once the copy
+ * is there, so the next write leaves them out. While no copy can be kept the lines stay, the file
+ * is not written, and each change tries for the copy again.
  */
 #include "bookmarks.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kTitle = "# Velmora bookmarks";
 constexpr std::string_view kLastRead = "Last read: ";
+
+// Copies the file's contents aside for the sake of its unplaceable lines, and drops the lines only
+// when the copy was made. Otherwise written is false and the lines stay, as a sign that the copy is
+// still owed.
+BookmarksFile::Outcome keepUnreadableAside(const std::filesystem::path &file, const std::string &contents,
+                                           Bookmarks &bookmarks)
+{
+    BookmarksFile::Outcome outcome;
+    outcome.keptAside = keepCopyAside(file, contents);
+    outcome.written = !outcome.keptAside.empty();
+    if (outcome.written)
+        bookmarks.unreadable.clear();
+    return outcome;
+}
 
 } // namespace
 
@@ -93,11 +108,8 @@
     bookmarks_ = contents ? parseBookmarks(*contents) : Bookmarks();
     lastSeen_ = std::move(contents);
     if (!bookmarks_.unreadable.empty()) {
-        // Unplaceable lines exist only if contents was given, so lastSeen_ holds a value here;
-        // written turns false when no copy could be kept.
-        outcome.keptAside = keepCopyAside(file_, *lastSeen_);
-        outcome.written = !outcome.keptAside.empty();
-        bookmarks_.unreadable.clear();
+        // Unplaceable lines exist only if contents was given, so lastSeen_ holds a value here.
+        outcome = keepUnreadableAside(file_, *lastSeen_, bookmarks_);
     }
     return outcome;
 }
@@ -112,10 +124,18 @@
     Outcome outcome;
     if (auto now = readRegularFile(file_); now != lastSeen_)
         outcome = take(std::move(now));
+    else if (!bookmarks_.unreadable.empty())
+        // An earlier try kept no copy. lastSeen_ still holds the text these lines came from, and
+        // take would parse it again and lose the edits made since.
+        outcome = keepUnreadableAside(file_, *lastSeen_, bookmarks_);
     edit(bookmarks_);
+    // Without a copy the file is the only place where its unplaceable lines stand: leave it alone.
+    if (!outcome.written)
+        return outcome;
     const std::string contents = formatBookmarks(bookmarks_);
-    // lastSeen_ changes only after a successful write. After a failed one the file still matches
-    // the old bytes, so the next change does not reread it and bookmarks_ keeps this edit.
+    // lastSeen_ changes only after a successful write. After a failed one, or when none was tried,
+    // the file still matches the old bytes, so the next change does not reread it and bookmarks_
+    // keeps this edit.
     outcome.written = writeFileReplacing(file_, contents);
     if (outcome.written)
         lastSeen_ = contents;
